The layout tests mostly lay a formula out once and check the result. One test repeats a layout, but it compares only line records, not positions. In use, a formula is laid out again after it changes, so a position that drifts on a second pass, or a stale line after a deletion, could go unnoticed. Please cover repeated layout for tabs, ornaments, line margins, end markers, nested and moved frames, and columns. Also check that formulas edited by deleting or typing come out exactly like formulas built fresh with the same content, and that hit tests follow an edit.

Layout is not a one-time operation. The records it builds are meant to be reused, and the comments on `CEPartContainer` say that line records are reused in order, made or deleted to fit. So the interesting state is the one a previous layout left behind: cells, glyph boxes, line tops and the origins of inner frames. A test that starts from a new tree, calls `Layout` once and reads a rectangle never meets that state.

The present cases mostly do just that. The tab case lays out once and ends by checking that the width is 2000 + `kWidth`. The ornament case lays out once and checks the ornament's left edge. The one that lays out a second time, over "a\nb\nc", then compares `GetFirstLine()` and `GetLines()` with what was there before. That proves the records are the same objects, but it says nothing about whether the elements on them are still in the same place.

The kind of fault this misses is easy to picture. Suppose placing a nested row added its offset to the origin it already had instead of replacing it. The first layout would be right, because the origin starts at zero, and the second would shift the row again. Another fault would be an end marker that keeps the line it had to itself after something is typed in front of it. I don't claim that either exists, and I expect the program to pass, but the tests should be able to tell.

I want two checks. The first is that laying out an unchanged formula again leaves every element exactly where it was. The second is that a formula which was edited and laid out again matches a formula built with the final content from the start. Together they say that layout depends on the content and the settings, not on the history. Neither needs a new expected number for each element.

To do this I collect a place for every element in a tree: its cell, its glyph box, its rectangle and glyph rectangle on the page, and the top and baseline of its line. The page rectangles matter because they add up the frames around the element, so a wrong inner origin shows even when the cell is right. The line values matter because a stale record can be wrong in a way that a cell relative to that record hides. An element without a line, such as the root, takes zero for both values.

The walk has to enter containers, so it asks `IsKindOf` for `CEContainer::kClassInfo` and then uses `ForEachChild`. I considered `dynamic_cast`, but these tests already use the program's own class information, and it also answers for test classes that only inherit it. Comparing only the root's glyph box would be shorter, but two errors inside could cancel out in the union, and a failure would not say which element moved.

The comparison reports each field separately, with the element's index in the trace and a short description of the situation. A single equality on a whole record would print bytes, which doesn't help when one baseline is off. The number of elements is asserted first, since comparing pairs makes no sense if the trees differ.

General comparisons could still agree on a wrong answer, so I keep hand-worked values where an edit has an obvious result. In the tab case six digits 250 wide end at 1500, and the tab's cell runs from 1500 to 2000. When three digits are deleted, the remaining three end at 750, so the tab runs from 750 to 1000, the x starts at 1000 and the formula is 1000 + `kWidth` wide. Today nothing in that case moves the tab after the first layout. I choose 750 rather than 1000 as the new end because it avoids asserting what happens exactly on a multiple.

The line margin case gets a third line for both margins. With margin 0 the second line starts at `kHeight` and the third at 2 * `kHeight`. With margin 100 the second starts at 2 * `kHeight` and the third at 4 * `kHeight`. In both cases the third top is twice the second, and b must not move when the line after it appears. The margin goes into the trace, since the same comparisons run twice.

The end marker is the most delicate element, because whether it takes room depends on its neighbours. For "a\n" it sits alone on the second line. Once b is typed, it must follow b at `kWidth` on that same line, and the formula stays 2 * `kWidth` by 2 * `kHeight`. The empty formula measures `kWidth` by `kHeight`, typing a keeps that size while the marker moves to `kWidth`, and deleting a must bring the marker back to 0.

For frames, the case that moves the formula with `OffsetAll` is the right one to continue. The moved origin has to survive the next layout, so d must stay at 2 * `kWidth`. Then typing one more character into the inner row widens the outer formula to 4 * `kWidth`, while d keeps its rectangle. That covers a change inside a nested frame reaching the root.

Hit tests and columns each get one deletion of a line break. In "ab\nc", removing the break puts c directly after b, so the right half of b answers c, the right half of c answers the end marker, and a point on the former second line answers null. In vertical writing the character from the left column joins the first one, which gives a single column `kHeight` wide with that character between 2 * `kHeight` and 3 * `kHeight`. The ornament case only types a second digit, because what an ornament does with no ordinary element after it is a different question.

A separate table of edits covers the combinations that do not belong to any one rule: deleting the first character, a line break, all that a middle line holds, the last character after a break, the only character, and deleting and typing together. Each row names the text that a fresh formula should have. For instance, deleting b from "a\nb\nc" must equal "a\n\nc", including the line that holds only a break. The number of listed lines is compared too, because a surplus record could exist without any child pointing to it.

I leave the formula with extreme sizes and offsets out of the comparison. Its purpose is that nothing fails, and holding saturated positions to exact repetition would be a stronger promise than this work needs. The existing checks all stay. The only call that is replaced is the repeated layout in the line record case, where the new comparison performs that layout itself, so the checks on the records after it still see a second pass.

@@ -7,6 +7,10 @@
  * or `InitAt`) before anything is appended, and are laid out before any position is read. Some
  * tests change program-wide state: the installed metrics,
  * `CEFormulaSettings::Program().linesMargin` and the registered content makers.
+ *
+ * Layout runs again after a change, over the records and boxes the last layout left. `ExpectSettled`
+ * checks that laying out again moves nothing; `ExpectSamePlaces` compares an edited formula with one
+ * built fresh.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +43,61 @@
   int GetPartType() const override { return 2; }
   int GetPartSubType() const override { return 101; }
 };
+
+/// Where layout put one element: its cell and glyph box, both on the page,
+/// and the top and baseline of its line (0 without a line).
+struct ElementPlace {
+  GkRect cell;
+  CEGlyphBox glyph;
+  GkRect pageCell;
+  GkRect pageGlyph;
+  int lineTop = 0;
+  int lineBaseline = 0;
+};
+
+/// Appends the place of an element, then those of everything inside it.
+void CollectPlaces(CEPart& element, std::vector<ElementPlace>& places) {
+  ElementPlace place;
+  place.cell = element.GetCellRect();
+  place.glyph = element.GetGlyphBox();
+  place.pageCell = element.GetRect();
+  place.pageGlyph = element.GetGlyphRect();
+  if (const CEContainerLine* line = element.GetLine()) {
+    place.lineTop = line->GetTopY();
+    place.lineBaseline = line->GetBaselineY();
+  }
+  places.push_back(place);
+  if (!element.IsKindOf(CEContainer::kClassInfo)) return;
+  static_cast<CEContainer&>(element).ForEachChild([&places](CEPart& child) { CollectPlaces(child, places); });
+}
+
+std::vector<ElementPlace> PlacesOf(CEPart& element) {
+  std::vector<ElementPlace> places;
+  CollectPlaces(element, places);
+  return places;
+}
+
+/// Expects two trees of the same shape to lie in the same places.
+void ExpectSamePlaces(const std::vector<ElementPlace>& actual, const std::vector<ElementPlace>& expected,
+                      const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(what + ", element " + std::to_string(i));
+    EXPECT_EQ(actual[i].cell, expected[i].cell);
+    EXPECT_EQ(actual[i].glyph, expected[i].glyph);
+    EXPECT_EQ(actual[i].pageCell, expected[i].pageCell);
+    EXPECT_EQ(actual[i].pageGlyph, expected[i].pageGlyph);
+    EXPECT_EQ(actual[i].lineTop, expected[i].lineTop);
+    EXPECT_EQ(actual[i].lineBaseline, expected[i].lineBaseline);
+  }
+}
+
+/// Lays an unchanged formula out once more: every element stays in place.
+void ExpectSettled(CEPartContainer& formula, CEFontMetrics& metrics) {
+  const std::vector<ElementPlace> before = PlacesOf(formula);
+  formula.Layout(metrics);
+  ExpectSamePlaces(PlacesOf(formula), before, "laid out again");
+}
 
 TEST_F(CELayoutTest, FakeMetricsFollowTheHeight) {
   // The default attribute selects height 370, ascent 296 (four fifths of it) and average width 185
@@ -123,6 +182,15 @@
   EXPECT_EQ(Child(*formula, 7)->GetCellRect().left, 2000);
   // The width is where x ends, 2000 + kWidth; the end marker adds nothing.
   EXPECT_EQ(formula->GetGlyphBox().width, 2000 + kWidth) << "the line ends where its last element does";
+  ExpectSettled(*formula, metrics);
+
+  // Three digits fewer end at 750, so the tab now advances to 1000 only.
+  for (int i = 0; i < 3; ++i) Child(*formula, 0)->Delete();
+  formula->Layout(metrics);
+  EXPECT_EQ(tab->GetCellRect().left, 750);
+  EXPECT_EQ(tab->GetCellRect().right, 1000);
+  EXPECT_EQ(Child(*formula, 4)->GetCellRect().left, 1000);
+  EXPECT_EQ(formula->GetGlyphBox().width, 1000 + kWidth);
 }
 
 TEST_F(CELayoutTest, AnOrnamentSitsOverTheNextElementAndTakesNoRoom) {
@@ -139,6 +207,13 @@
   // The 91-wide ornament is centred over the kWidth-wide 3 that follows it.
   EXPECT_EQ(ornament->GetCellRect().left, (kWidth - 91) / 2);
   EXPECT_EQ(Child(*ornamented, 1)->GetCellRect().left, 0);
+  ExpectSettled(*ornamented, metrics);
+
+  // Another digit widens the line; the ornament stays over the first one.
+  Type(*ornamented, "4");
+  ornamented->Layout(metrics);
+  EXPECT_EQ(ornamented->GetGlyphBox().width, 2 * kWidth);
+  EXPECT_EQ(ornament->GetCellRect().left, (kWidth - 91) / 2);
 }
 
 TEST_F(CELayoutTest, LinesStackWithTheLinesMargin) {
@@ -156,6 +231,15 @@
     // The first line holds a and the line break, each kWidth wide, hence 2 * kWidth; the box's
     // ascent is 0.
     EXPECT_EQ(formula->GetGlyphBox(), Glyph(0, 0, 2 * kWidth, top + kHeight)) << "a and the line break";
+    SCOPED_TRACE(margin);
+    ExpectSettled(*formula, metrics);
+
+    // A third line lies as far below the second as that lies below the first.
+    Type(*formula, "\nc");
+    formula->Layout(metrics);
+    EXPECT_EQ(b->GetLine()->GetTopY(), top);
+    EXPECT_EQ(Child(*formula, 4)->GetLine()->GetTopY(), 2 * top);
+    ExpectSamePlaces(PlacesOf(*formula), PlacesOf(*Formula("a\nb\nc")), "a third line typed");
   }
 }
 
@@ -171,7 +255,7 @@
   // In "a\nb\nc" index 4 is c, the first element of the third line.
   EXPECT_EQ(listed[1]->GetFirstElement(), Child(*formula, 4));
 
-  formula->Layout(metrics);
+  ExpectSettled(*formula, metrics);
   EXPECT_EQ(formula->GetFirstLine(), first);
   EXPECT_EQ(formula->GetLines(), listed) << "the same records laid out again";
 
@@ -186,6 +270,15 @@
   EXPECT_TRUE(formula->GetLines().empty());
   EXPECT_EQ(first->GetNextLine(), nullptr);
   for (const CEPart* child : Children(*formula)) EXPECT_EQ(child->GetLine(), first);
+  ExpectSamePlaces(PlacesOf(*formula), PlacesOf(*Formula("abc")), "both line breaks deleted");
+
+  // A new line break needs a second record again.
+  Type(*formula, "\nd");
+  formula->Layout(metrics);
+  ASSERT_EQ(formula->GetLines().size(), 1u);
+  EXPECT_EQ(first->GetNextLine(), formula->GetLines()[0]);
+  EXPECT_EQ(formula->GetLines()[0]->GetFirstElement(), Child(*formula, 4));
+  ExpectSamePlaces(PlacesOf(*formula), PlacesOf(*Formula("abc\nd")), "a line typed after the deletion");
 }
 
 TEST_F(CELayoutTest, TheEndMarkerTakesRoomOnlyOnALineOfItsOwn) {
@@ -203,6 +296,26 @@
   auto empty = Formula("");
   // An empty formula still measures one element, kWidth by kHeight, with ascent 0.
   EXPECT_EQ(empty->GetGlyphBox(), Glyph(0, 0, kWidth, kHeight));
+  ExpectSettled(*formula, metrics);
+  ExpectSettled(*empty, metrics);
+
+  // Once b is typed, the marker follows it on the line it had to itself.
+  Type(*formula, "b");
+  formula->Layout(metrics);
+  EXPECT_EQ(end->GetLine()->GetTopY(), kHeight);
+  EXPECT_EQ(end->GetCellRect().left, kWidth);
+  EXPECT_EQ(formula->GetGlyphBox(), Glyph(0, 0, 2 * kWidth, 2 * kHeight));
+
+  // The first character takes the room the marker had, and gives it back
+  // when it is deleted.
+  Type(*empty, "a");
+  empty->Layout(metrics);
+  EXPECT_EQ(empty->GetGlyphBox(), Glyph(0, 0, kWidth, kHeight));
+  EXPECT_EQ(empty->GetEndMarker()->GetCellRect().left, kWidth);
+  Child(*empty, 0)->Delete();
+  empty->Layout(metrics);
+  EXPECT_EQ(empty->GetGlyphBox(), Glyph(0, 0, kWidth, kHeight));
+  EXPECT_EQ(empty->GetEndMarker()->GetCellRect().left, 0);
 }
 
 TEST_F(CELayoutTest, RectanglesAddTheOriginsOfTheFramesAround) {
@@ -237,6 +350,15 @@
   // 2000 + kAscent to 2500 + kAscent.
   formula->OffsetAll({-1000, 500});
   EXPECT_EQ(d->GetRect(), (GkRect{2 * kWidth, 2500 + kAscent, 3 * kWidth, 2500 + kAscent + kHeight}));
+  // The next layout keeps the moved origin.
+  ExpectSettled(*formula, metrics);
+
+  // A character typed into the inner row widens the formula around it and
+  // leaves d where it is.
+  Type(*inner, "e");
+  formula->Layout(metrics);
+  EXPECT_EQ(d->GetRect(), (GkRect{2 * kWidth, 2500 + kAscent, 3 * kWidth, 2500 + kAscent + kHeight}));
+  EXPECT_EQ(formula->GetRect(), (GkRect{0, 2500, 4 * kWidth, 2500 + kAscent + kHeight}));
 }
 
 TEST_F(CELayoutTest, AHitOnTheRightHalfAnswersTheNextElement) {
@@ -265,6 +387,16 @@
   // it.
   EXPECT_EQ(empty->HitTest({10, 10}), empty->GetEndMarker());
   EXPECT_EQ(empty->HitTest({kWidth - 10, 10}), empty->GetEndMarker()) << "nothing after the end marker";
+
+  // Without the line break, c follows b on the first line and nothing is
+  // left below it.
+  Child(*formula, 2)->Delete();
+  formula->Layout(metrics);
+  const CEPart* c = Child(*formula, 2);
+  EXPECT_EQ(formula->HitTest({2 * kWidth - 20, 100}), c);
+  EXPECT_EQ(formula->HitTest({2 * kWidth + 20, 100}), c);
+  EXPECT_EQ(formula->HitTest({3 * kWidth - 20, 100}), formula->GetEndMarker());
+  EXPECT_EQ(formula->HitTest({20, kHeight + 100}), nullptr);
 }
 
 TEST_F(CELayoutTest, ColumnsRunDownAndFromRightToLeft) {
@@ -286,6 +418,43 @@
   EXPECT_EQ(Child(*formula, 3)->GetGlyphRect(), (GkRect{0, 0, kHeight, kHeight}));
   // The lower half of a character stands for the place after it.
   EXPECT_EQ(formula->HitTest({kHeight + 10, kHeight - 10}), Child(*formula, 1));
+  ExpectSettled(*formula, metrics);
+
+  // Without the line break, one column is left, at x 0, and the character
+  // of the left column ends it.
+  Child(*formula, 2)->Delete();
+  formula->Layout(metrics);
+  EXPECT_EQ(formula->GetGlyphBox().width, kHeight);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Child(*formula, i)->GetGlyphRect(), (GkRect{0, i * kHeight, kHeight, (i + 1) * kHeight})) << i;
+  }
+}
+
+TEST_F(CELayoutTest, AnEditedFormulaLaysOutAsAFreshOne) {
+  struct Case {
+    const char* name;
+    const char* before;
+    std::size_t deleted;  // the index of the child deleted
+    const char* typed;    // then appended
+    const char* fresh;    // the same content, built at once
+  } cases[] = {
+      {"the first character deleted", "abc", 0, "", "bc"},
+      {"a line break deleted", "a\nb", 1, "", "ab"},
+      {"a middle line emptied", "a\nb\nc", 2, "", "a\n\nc"},
+      {"the last line emptied", "a\nb", 2, "", "a\n"},
+      {"the only character deleted", "a", 0, "", ""},
+      {"a character deleted and a line typed", "ab", 0, "\nc", "b\nc"},
+      {"a line break deleted and another typed", "a\nb", 1, "\nc", "ab\nc"},
+  };
+  for (const Case& c : cases) {
+    auto formula = Formula(c.before);
+    EXPECT_TRUE(Children(*formula)[c.deleted]->Delete()) << c.name;
+    Type(*formula, c.typed);
+    formula->Layout(metrics);
+    auto fresh = Formula(c.fresh);
+    EXPECT_EQ(formula->GetLines().size(), fresh->GetLines().size()) << c.name;
+    ExpectSamePlaces(PlacesOf(*formula), PlacesOf(*fresh), c.name);
+  }
 }
 
 TEST_F(CELayoutTest, UnionChildrenCoversTheBoxesPlaced) {
